The feedback form tests hardly look at the time between the back-office receiving a feedback and its reply arriving. A form that brought its fields back, reported success or closed its dialog too early could still pass. Please pin that period down for accepted and refused sends: what the form shows, that no toast appears yet and that its dialog stays open. Also cover sending again after a refusal, a form that is destroyed or whose dialog is closed before either kind of reply arrives, and a successful send with another dialog open above the form's own.

The form's main promise concerns a period of time. From the press until the reply, a loader stands in for the fields and the button, and only the reply decides what happens next. The present lines mostly look at the two ends of that period. In the accepted case the loader, the hidden button and the caption are checked straight after the click, and then the test waits for `isSending()` to turn false. In the refused case and in the dialog cases neither what the form shows nor whether its dialog is still open is checked between the press and that wait.

The cause is that the reply comes as soon as the event loop lets it. A test that presses and then waits has no fixed point at which the back-office has the request but the form has no answer. Any check placed there would be a race, so the present lines reasonably do without one, but early mistakes then go unnoticed.

The dialog cases show this with values. In the row named "asked, sent", `closeAfterSend` is true and `closed` is true. Suppose the form closed its dialog at the press, before anything was known. As long as the route object still exists when `ASSERT_TRUE(dialog)` runs, the later comparison finds the dialog closed, `c.closed` is true as well, and the row passes. With the reply held, the same form fails, because the dialog must still be open once the request has arrived.

The fake back-office already offers what is needed. `holdReplies` records each request and makes its reply, but sends that reply only when `releaseHeld` is called, and `heldReplies` tells how many are waiting. The time-out round already waits for `heldReplies(kFeedbackPath) >= 1` before it moves the clock by 46 seconds. I use the same mechanism for the other cases and give that wait one shared place, `replyIsHeld`.

The alternative is the `delay` member of `fake::Reply`. It would spend real time in every round, and the checks would still depend on finishing before the delay runs out. Holding has neither drawback. It also does not risk the terminal's time-out, since the tests advance that clock by hand and the new cases leave it alone.

The second helper, `releaseAndFinish`, releases the reply and waits for the send to end. It takes a `QPointer`, because a successful send may close the dialog and destroy the form inside it. A null pointer therefore counts as finished, which is the rule the dialog cases already apply to `watched`. The forms held in a `std::unique_ptr` can pass `form.get()`.

The third helper, `expectSending`, compares five things with one flag: `isSending()`, the loader, the send button, the phone field and the feedback field. The fields matter because the header promises that the loader replaces them too, while the accepted case looks only at the loader and the button. Calling it with false after the reply checks the way back, including that the loader is hidden again.

In the accepted case I keep the checks made right after the click, since they show that the form switches over at once. The new checks come after `replyIsHeld`, when the event loop has run and the request is at the back-office. At that point `toastTexts()` must be empty. A form that announced the send as soon as the request left would pass the present lines, because the final list would still be the single "Санал илгээлээ".

The refused case benefits most from going one step further. With the phone "99112233" and the text "Санал", the present lines establish that both stay and that the reply's message shows, and there they stop. The reason for keeping the texts is that the user can press again. So I clear the override, press without typing anything, and expect a second request whose body equals the first, empty fields and the success toast.

Before that second press I call `freshToasts()`. Otherwise the refusal's toast could still be on screen, and the exact comparison with the success text would depend on how long toasts live. I also let queued work settle first, so that the button is back in its place before it is clicked. After `releaseHeld` with its default, later requests are answered at once, so the second send needs no release of its own.

A form that goes away while its reply is out needs a table, because two things vary. It can be destroyed directly or go with a dialog that the user closes, and the reply can accept or refuse. The header says such a reply is dropped, without distinguishing its content. A refusal is the more interesting half, since its message would otherwise be shown to someone who has left the form. Each of the four rows waits until the form is really gone before it releases the reply, because a dialog deletes its widgets from the event loop rather than at once.

The absence of a toast cannot be awaited, so after the release the test gives the event loop fifty rounds and then looks. That is a bounded observation and no proof, but the release now happens at a known moment after the form has gone. Each row also clears the overrides and the recorded requests, so a refusal from one row cannot answer the next and the count of one request stays exact.

The last gap concerns which dialog a successful send closes. With one dialog open, closing the form's own dialog and closing the topmost one look the same. I open a second dialog while the reply is held, so that the list is the form's dialog followed by the one above it, and then release. Only the upper one may remain. A form that closed whatever is on top would leave its own dialog open and fail here, although it would pass the one-dialog rows. The test then closes the remaining dialog and waits until none is open.

All of this stays within the tests and relies on behaviour that the form, the dialogs and the fake back-office document. The existing expectations remain, and the `ASSERT_TRUE` waits for a send to end keep their 5000 ms limit. The class comment says that a case presses, waits and only then looks at the outcome, which no longer describes every case, so it has to mention the held reply as well.

@@ -27,8 +27,11 @@
 // judges it by the requests recorded on the feedback path, the toasts on screen and what is left
 // in the fields. Cases that only care about the form open it straight on the shell window; those
 // about closing put it in a dialog through sendInDialog. A send is asynchronous, so a case
-// presses, waits until isSending() turns false and only then looks at the outcome. The last cases
-// leave sending aside and check the framed page, its nested navigator and the navigator observer.
+// presses, waits until isSending() turns false and only then looks at the outcome. Where the time
+// in between matters, the back-office holds its reply back, so that the form can be looked at,
+// closed or covered while the request is out, and the case releases the reply itself. The last
+// cases leave sending aside and check the framed page, its nested navigator and the navigator
+// observer.
 class FeedbackTest : public OthersFixture {
 protected:
     // The form is a child of the shell window, but the caller deletes it. It has to go before the
@@ -49,6 +52,28 @@
     void press(FeedBackSendScreen& form)
     {
         QTest::mouseClick(form.sendButton(), Qt::LeftButton, Qt::NoModifier, form.sendButton()->rect().center());
+    }
+    // For a case that called holdReplies before its press: true once the back-office has the
+    // request and keeps the reply to itself.
+    bool replyIsHeld()
+    {
+        return QTest::qWaitFor([&] { return backend.heldReplies(kFeedbackPath) >= 1; }, 5000);
+    }
+    // Lets the held reply go and waits for the send to end. A form that is gone counts as
+    // finished, because a successful send may close the dialog around it.
+    bool releaseAndFinish(const QPointer<FeedBackSendScreen>& form)
+    {
+        backend.releaseHeld(kFeedbackPath);
+        return QTest::qWaitFor([&] { return !form || !form->isSending(); }, 5000);
+    }
+    // The loader stands in for both fields and the button while a send runs, and only then.
+    void expectSending(const FeedBackSendScreen& form, bool sending)
+    {
+        EXPECT_EQ(form.isSending(), sending);
+        EXPECT_EQ(form.loader()->isVisible(), sending);
+        EXPECT_EQ(form.sendButton()->isVisible(), !sending);
+        EXPECT_EQ(form.phoneField()->isVisible(), !sending);
+        EXPECT_EQ(form.feedbackField()->isVisible(), !sending);
     }
     /// The form in its own dialog, as the menu opens it, typed in and sent.
     QPointer<DialogRoute> sendInDialog(FeedBackSendScreen* form, bool closeAfterSend)
@@ -123,6 +148,7 @@
     // outer whitespace may disappear.
     type(*form, QStringLiteral("  99112233 "), QStringLiteral("\n  Баркод уншигч\nажиллахгүй байна.  \n"));
     saveScreenshot(*form, QStringLiteral("others_feedback_filled"));
+    backend.holdReplies(kFeedbackPath);
     press(*form);
     // Checked right after the click, before waiting for the reply, since the loader and the hidden
     // button exist only while the send runs.
@@ -130,8 +156,13 @@
     EXPECT_TRUE(form->loader()->isVisible());
     EXPECT_FALSE(form->sendButton()->isVisible()) << "no second send while one runs";
     EXPECT_EQ(form->loader()->shownCaption(), QStringLiteral("Санал хүсэлт илгээж байна ..."));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isSending(); }, 5000));
+    // The same holds once the back-office has the request: only its reply ends the send.
+    ASSERT_TRUE(replyIsHeld());
+    expectSending(*form, true);
+    EXPECT_TRUE(toastTexts().isEmpty()) << "not reported as sent before the reply";
+
+    ASSERT_TRUE(releaseAndFinish(form.get()));
+    expectSending(*form, false);
     const QList<fake::RecordedRequest> sent = feedbackRequests();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().method, QByteArray("POST"));
@@ -159,14 +190,32 @@
         SCOPED_TRACE(c.name);
         // The refusal is in place before the form sends, so the first request already meets it.
         backend.overrideReply("POST", kFeedbackPath, c.reply);
+        backend.holdReplies(kFeedbackPath);
         std::unique_ptr<FeedBackSendScreen> form(openForm());
         type(*form, QStringLiteral("99112233"), QStringLiteral("Санал"));
         press(*form);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isSending(); }, 5000));
+        ASSERT_TRUE(replyIsHeld());
+        expectSending(*form, true);
+        EXPECT_TRUE(toastTexts().isEmpty()) << "nothing is known before the reply";
+        ASSERT_TRUE(releaseAndFinish(form.get()));
+        expectSending(*form, false);
         // Both texts stay as typed, so the user can send again without writing them anew.
         EXPECT_EQ(form->phone().text(), QStringLiteral("99112233"));
         EXPECT_EQ(form->feedbackField()->toPlainText(), QStringLiteral("Санал"));
         EXPECT_EQ(toastTexts(), c.toasts);
+
+        // That second send, with nothing typed in between: the back-office now accepts it.
+        backend.clearOverrides();
+        freshToasts();
+        settle();
+        press(*form);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isSending(); }, 5000));
+        const QList<fake::RecordedRequest> sent = feedbackRequests();
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent.last().body, sent.first().body);
+        EXPECT_TRUE(form->phone().text().isEmpty());
+        EXPECT_TRUE(form->feedbackField()->toPlainText().isEmpty());
+        EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("Санал илгээлээ")});
     }
 }
 
@@ -196,7 +245,7 @@
         // seconds pass while it is waiting. The reply is released only after that and so arrives
         // late. No real time is spent, as the clock is advanced by hand.
         if (lost == Lost::heldPastTimeOut) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return backend.heldReplies(kFeedbackPath) >= 1; }, 5000));
+            ASSERT_TRUE(replyIsHeld());
             clock.advance(std::chrono::seconds(46));
             backend.releaseHeld(kFeedbackPath);
         }
@@ -245,12 +294,16 @@
         backend.clearOverrides();
         if (c.reply)
             backend.overrideReply("POST", kFeedbackPath, *c.reply);
+        backend.holdReplies(kFeedbackPath);
         auto* form = new FeedBackSendScreen;
         const QPointer<DialogRoute> dialog = sendInDialog(form, c.closeAfterSend);
         ASSERT_TRUE(dialog);
         // The form goes with its dialog when a send closes it: it is watched, not read after.
         const QPointer<FeedBackSendScreen> watched(form);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !watched || !watched->isSending(); }, 5000));
+        ASSERT_TRUE(replyIsHeld());
+        EXPECT_TRUE(watched && watched->isSending());
+        EXPECT_TRUE(dialog && dialog->isOpen()) << "no dialog closes before the reply";
+        ASSERT_TRUE(releaseAndFinish(watched));
         settle();
         // One comparison covers both directions: the dialog has to close in the first row and has
         // to stay open in the other two.
@@ -280,6 +333,75 @@
     // late one could appear.
     settle(50);
     EXPECT_TRUE(toastTexts().isEmpty());
+}
+
+TEST_F(FeedbackTest, AReplyHeldUntilTheFormIsGoneIsDroppedWhateverItSays)
+{
+    struct Case {
+        const char* name;
+        bool inDialog; // the user closes the dialog; otherwise the form is destroyed directly
+        std::optional<fake::Reply> reply; // none: the back-office accepts
+    };
+    const fake::Reply refusal = fake::errorReply(QStringLiteral("Санал хүлээн авах боломжгүй"), 200, "400");
+    const Case cases[] = {
+        {"destroyed, accepted", false, std::nullopt},
+        {"destroyed, refused", false, refusal},
+        {"dialog closed, accepted", true, std::nullopt},
+        {"dialog closed, refused", true, refusal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.clearOverrides();
+        backend.clearRequests();
+        if (c.reply)
+            backend.overrideReply("POST", kFeedbackPath, *c.reply);
+        backend.holdReplies(kFeedbackPath);
+        auto* form = c.inDialog ? new FeedBackSendScreen : openForm();
+        const QPointer<FeedBackSendScreen> watched(form);
+        if (c.inDialog) {
+            ASSERT_TRUE(sendInDialog(form, true));
+        } else {
+            type(*form, QStringLiteral("99112233"), QStringLiteral("Санал"));
+            press(*form);
+        }
+        ASSERT_TRUE(replyIsHeld());
+        if (c.inDialog) {
+            EXPECT_TRUE(closeDialog(form));
+        } else {
+            delete form;
+        }
+        // A closed dialog deletes its widgets from the event loop, so the reply waits for that.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !watched; }, 5000));
+        EXPECT_EQ(feedbackRequests().size(), 1);
+        backend.releaseHeld(kFeedbackPath);
+        settle(50);
+        EXPECT_TRUE(toastTexts().isEmpty());
+    }
+}
+
+TEST_F(FeedbackTest, ASuccessfulSendClosesItsOwnDialogAndLeavesTheOneAbove)
+{
+    backend.holdReplies(kFeedbackPath);
+    auto* form = new FeedBackSendScreen;
+    const QPointer<FeedBackSendScreen> watched(form);
+    const QPointer<DialogRoute> dialog = sendInDialog(form, true);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(replyIsHeld());
+    // With a second dialog on top, closing the form's own dialog and closing the topmost one are
+    // no longer the same thing.
+    DialogOptions options;
+    options.handler = std::make_shared<DialogHandler>();
+    const QPointer<DialogRoute> above = shell.dialogs.showCustomDialogBox(new QWidget, QStringLiteral("Мэдээлэл"), options);
+    ASSERT_TRUE(above);
+    settle();
+    ASSERT_EQ(shell.dialogs.openDialogs(), (QList<DialogRoute*>{dialog.data(), above.data()}));
+    ASSERT_TRUE(releaseAndFinish(watched));
+    settle();
+    EXPECT_TRUE(!dialog || !dialog->isOpen());
+    ASSERT_TRUE(above && above->isOpen());
+    EXPECT_EQ(shell.dialogs.openDialogs(), QList<DialogRoute*>{above.data()});
+    above->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.dialogs.openDialogs().isEmpty(); }, 3000));
 }
 
 TEST_F(FeedbackTest, TheFramedPageShowsOneEntryAndTheFormUnderItsHeader)
